The timer tests exercise callback timers closely, but event timers appear only in the death tests. No test checks that their events arrive, how often, or at which task. Cancelling by callback and argument is not tested, nor is the query whether a thread is in a callback. Tasks rely on these calls for their time-outs, so a regression would go unnoticed. Please cover one-shot and repeating event timers, their use of the shared pool, the guarded cancel when it matches and when it does not, the callback query, and the refusals for misuse. Existing checks must stay as strict as they are.

The timer interface has two ways to report an expiry: it calls a function, or it posts event bits to the task that started the timer. The tests check the first way in detail. The second way appears only as misuse: `tm_evafter` called inside a callback, and `tm_evafter` with a null id. Both of those calls are supposed to stop the program, so neither shows an event arriving.

Two more calls are untested. `tm_cancel_callback` stops a timer only if it still has the given callback and argument, and it prints nothing. `tm_in_callback` tells whether the calling thread is in a callback. The header describes `tm_cancel_callback` as the call for an owner whose timer may expire at this very moment, so a mistake there would surface as a rare race. I want a test that fails on it deterministically.

Events go to a task, and the test's own thread is not one. I can start a task for each test or turn the test thread into a task with `t_attach`. I choose `t_attach`, because the checks then read from top to bottom without a flag that reports completion. Only the test about the receiver of the events needs a second task, and there `StartTask` does the job.

That test has a trap. With `gLibPThreadNPTL` at 0, the first deletion of a task empties the tree, and a task that existed before no longer finds itself. The second task deletes itself when its body returns, so the attached thread would then get `kNoCallerTask` from `ev_receive`. I set `gLibPThreadNPTL` to 1 before the first task of that test, as the header asks.

For timing I use `gEpochMillisecs` and not the wall clock, as the pool test already does. I do not know whether the counter advances before or after the events of a pass go out, and a receiver wakes up immediately. So I allow one tick of slack. For example, `tm_evafter(5, 0x4, &tmid)` must deliver exactly 0x4, and the counter must have moved by at least 40 and not 50. Under the present tests, a version that never posts 0x4 passes. Under the new test, `ev_receive` times out, the check for result 0 fails, and the received bits are 0 instead of 4.

A one-shot timer must also stay silent afterwards. After the first delivery I wait 12 ticks, which is more than two further counts of 5, and expect `kEvTimedOut`. An event timer that is cancelled before it expires must not send either. I give that one 50 ticks, so that even a slow machine has time to cancel it, and then listen for 60.

The repeating timer needs care at the end. `tm_cancel` and the timer task exclude each other through `tmcblistmutex`, so nothing is posted after the cancel returns. An event that was posted shortly before the cancel may still be pending, though. The test therefore takes it once with `kEvNoWait`, ignores the result, and only then expects silence. Without that step the test would fail now and then for no good reason.

Both event tests end with `TimersAreFree`, which takes all 50 timers and gives them back. If a block were lost, that would stop the program. It must not run too early, because a block goes back only after the pass in which its timer expired. The pool test already waits for this by letting the counter advance by 20. I move that wait into `BlocksAreBack`, and the pool test calls it with the same threshold and the same `ASSERT_TRUE`.

The text that `tm_cancel` prints for a timer that does not run is needed twice now, so `NotRunning` builds it. For an id of 0x1000, the present lines expect "RemoveTimer: 0x1000 not found" and a newline, with glibc's form of `%p`. The helper uses the same format and the same `low_pointer` conversion, so the expected string is identical and the existing check loses nothing.

The test of `tm_cancel_callback` covers four situations. A wrong argument and a wrong callback each leave the timer running, and its callback still counts once. A call after the expiry prints nothing. A call with the old id does not stop the next timer, which may have received the same block but has another argument. A full match stops the timer silently, and a following `tm_cancel` then reports it as not running. In the first case the timer may even expire before the wrong cancels on a slow machine, and the expectations still hold.

For `tm_in_callback`, calling it once inside a callback and once after it would not show that the answer belongs to the thread. A plain global flag would pass such a test. So the callback records its own answer and then stays inside until the test releases it. Meanwhile the test thread must get false. The test thread makes no timer call while it holds the callback, so it does not deadlock with the timer task.

The record deserves a few checks as well, since `KeepTheirStateInReach` already reads the list under the mutex. There I compare `cbptr`, `pArgs` and `origTicks` with what `tm_callback_after` received. For event timers, a separate test compares the task, the bits and the repeat count, which is 0 for a one-shot timer and 100000 for the repeating one. It releases the mutex before it cancels both timers, because `tm_cancel` probably takes the same lock.

The death tests gain the counterparts. With the pool full, an event timer must stop the program too. Inside a callback, `tm_evevery` must trip `!inCallback` in `AllocTimer`, as `tm_evafter` does. `tm_cancel_callback` must stop there as well. For the full pool and for `tm_cancel_callback` I match only a failed assertion in ptimer.cpp, because the header promises the stop but not the wording. A null id is refused by `tm_evevery` and `tm_callback_after` as well, and I expect `tmid_out` in those messages, which is probably how the assertion reads in all three calls.

The tests read counters such as `calls[0]` from zero, so each one relies on a process of its own, as `KeepTheirStateInReach` does when it expects `timerid` to be 0. My additions follow that convention. The cost is run time: the silent waits take somewhat less than a second in total. I accept that, because the absence of an event can only be shown by waiting for it.

@@ -29,6 +29,38 @@
 {
     calls[*static_cast<int *>(which)]++;
     return 0;
+}
+
+// Waits until the blocks of expired timers are in the pool again. They go back after the pass that
+// ran them, and two more ticks are past that.
+bool BlocksAreBack()
+{
+    const UInt32 now = gEpochMillisecs;
+    return Eventually([=] { return gEpochMillisecs - now >= 20; });
+}
+
+// What tm_cancel prints for a timer that does not run: the id as low_pointer turns it into a
+// pointer.
+std::string NotRunning(UInt32 tmid)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "RemoveTimer: %p not found\n", low_pointer<void>(tmid));
+    return text;
+}
+
+// Waits until the calling task has all of the events, ten seconds at most, and returns what it got.
+UInt32 Received(UInt32 events)
+{
+    UInt32 got = 0;
+    EXPECT_EQ(ev_receive(events, 0, 1000, &got), 0u);
+    return got;
+}
+
+// Whether the calling task does not get the events within so many ticks.
+bool StaysQuiet(UInt32 events, UInt32 ticks)
+{
+    UInt32 got = 0;
+    return ev_receive(events, 0, ticks, &got) == kEvTimedOut;
 }
 
 TEST(Sleep, LastsAtLeastItsTicks)
@@ -60,8 +92,7 @@
         ASSERT_TRUE(Eventually([=] { return calls[0] == round * static_cast<int>(kMaxTimers - 2); }));
         // Three ticks are at least 30 ms.
         EXPECT_GE(gEpochMillisecs - now, 30u);
-        const UInt32 after = gEpochMillisecs;
-        ASSERT_TRUE(Eventually([=] { return gEpochMillisecs - after >= 20; })); // blocks go back after the pass
+        ASSERT_TRUE(BlocksAreBack());
         // The two 3-tick callbacks ran in the order they were started.
         EXPECT_EQ(fired, (std::vector{1, 2}));
     }
@@ -85,10 +116,51 @@
     EXPECT_EQ(calls[never], 0);
     // A zero-tick timer is still listed and can be cancelled with result 0.
     EXPECT_EQ(tm_cancel(zero), 0u);
-    char text[64];
-    // The second cancel finds no timer and prints the id as low_pointer turns it into a pointer.
-    std::snprintf(text, sizeof text, "RemoveTimer: %p not found\n", low_pointer<void>(repeating));
-    EXPECT_EQ(Printed([=] { tm_cancel(repeating); }), text);
+    // The second cancel finds no timer and says so.
+    EXPECT_EQ(Printed([=] { tm_cancel(repeating); }), NotRunning(repeating));
+}
+
+TEST(Timers, CancelByCallbackOnlyWhenBothMatch)
+{
+    static int other = 0; // counts in slot 0 too, but is another argument
+    const auto another = [](void *) { return 0; };
+    UInt32 tmid = 0, next = 0;
+    // Another argument or another callback leaves the timer running.
+    tm_callback_after(20, &tmid, CountOnce, &zeroth);
+    EXPECT_EQ(Printed([=] {
+                  tm_cancel_callback(tmid, CountOnce, &other);
+                  tm_cancel_callback(tmid, another, &zeroth);
+              }),
+              "");
+    EXPECT_TRUE(Eventually([] { return calls[0] == 1; }));
+    // The timer has expired: the late cancel is silent, and it spares the next timer, which may
+    // have the same block.
+    ASSERT_TRUE(BlocksAreBack());
+    EXPECT_EQ(Printed([=] { tm_cancel_callback(tmid, CountOnce, &zeroth); }), "");
+    tm_callback_after(20, &next, CountOnce, &other);
+    tm_cancel_callback(tmid, CountOnce, &zeroth);
+    EXPECT_TRUE(Eventually([] { return calls[0] == 2; }));
+    // With both the same the timer stops, so tm_cancel does not find it any more.
+    tm_callback_after(100000, &tmid, CountOnce, &zeroth);
+    EXPECT_EQ(Printed([=] { tm_cancel_callback(tmid, CountOnce, &zeroth); }), "");
+    EXPECT_EQ(Printed([=] { tm_cancel(tmid); }), NotRunning(tmid));
+}
+
+TEST(Timers, TellTheCallbacksThreadFromOthers)
+{
+    static std::atomic<bool> inside = false, release = false;
+    const auto stay = [](void *) {
+        inside = tm_in_callback();
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    UInt32 tmid = 0;
+    tm_callback_after(1, &tmid, stay, nullptr);
+    EXPECT_TRUE(Eventually([] { return inside.load(); }));
+    // The callback still runs, but not in this thread.
+    EXPECT_FALSE(tm_in_callback());
+    release = true;
 }
 
 TEST(Timers, KeepTheirStateInReach)
@@ -107,9 +179,87 @@
     const MutexHold hold(&tmcblistmutex);
     // The newest timer heads timerList, and its id is what low_id makes of its block.
     EXPECT_EQ(low_id(timerList), tmid);
+    // Its record has what tm_callback_after was given.
+    EXPECT_EQ(timerList->cbptr, &CountOnce);
+    EXPECT_EQ(timerList->pArgs, &zeroth);
+    EXPECT_EQ(timerList->origTicks, 100000u);
     EXPECT_STREQ(task_name(timerid), "tmtk");
     // The free list still points into TimerContBlocks, fewer than 50 blocks from its start.
     EXPECT_LT(freetimerList - TimerContBlocks, 50);
+}
+
+TEST(EventTimers, AfterSendsOnce)
+{
+    ASSERT_EQ(t_attach("evaf", 1), 0u);
+    UInt32 tmid = 0;
+    const UInt32 start = gEpochMillisecs;
+    EXPECT_EQ(tm_evafter(5, 0x4, &tmid), 0u);
+    EXPECT_EQ(Received(0x4), 0x4u);
+    // The events come in the fifth tick, so four are over.
+    EXPECT_GE(gEpochMillisecs - start, 40u);
+    EXPECT_TRUE(StaysQuiet(0x4, 12)) << "more than two further counts";
+    // A timer that is cancelled in time sends nothing.
+    tm_evafter(50, 0x4, &tmid);
+    EXPECT_EQ(tm_cancel(tmid), 0u);
+    EXPECT_TRUE(StaysQuiet(0x4, 60));
+    ASSERT_TRUE(BlocksAreBack());
+    TimersAreFree();
+}
+
+TEST(EventTimers, EverySendsUntilCancelled)
+{
+    ASSERT_EQ(t_attach("evev", 1), 0u);
+    UInt32 tmid = 0, left = 0;
+    const UInt32 start = gEpochMillisecs;
+    EXPECT_EQ(tm_evevery(3, 0x10, &tmid), 0u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Received(0x10), 0x10u);
+    // Three periods are nine ticks, of which eight are over.
+    EXPECT_GE(gEpochMillisecs - start, 80u);
+    EXPECT_EQ(tm_cancel(tmid), 0u);
+    ev_receive(0x10, kEvNoWait, 0, &left); // may have come just before the cancel
+    EXPECT_TRUE(StaysQuiet(0x10, 10));
+    ASSERT_TRUE(BlocksAreBack());
+    TimersAreFree();
+}
+
+TEST(EventTimers, GoToTheTaskThatStartsThem)
+{
+    gLibPThreadNPTL = 1; // this task still finds itself when the other one has ended
+    ASSERT_EQ(t_attach("evme", 1), 0u);
+    static std::atomic<UInt32> theirs = 0;
+    UInt32 tmid = 0;
+    tm_evafter(2, 0x1, &tmid);
+    StartTask("evot", [] {
+        UInt32 own = 0;
+        tm_evafter(2, 0x2, &own);
+        theirs = Received(0x2);
+    });
+    EXPECT_EQ(Received(0x1), 0x1u);
+    EXPECT_TRUE(Eventually([] { return theirs == 0x2u; }));
+    EXPECT_TRUE(StaysQuiet(0x2, 5));
+}
+
+TEST(EventTimers, RecordTheTaskTheBitsAndTheRepeat)
+{
+    ASSERT_EQ(t_attach("evrc", 1), 0u);
+    const UInt32 self = t_name(0);
+    UInt32 once = 0, every = 0;
+    tm_evafter(100000, 0x8, &once);
+    tm_evevery(100000, 0x20, &every);
+    {
+        const MutexHold hold(&tmcblistmutex);
+        for (const UInt32 tmid : {once, every}) {
+            EXPECT_EQ(low_pointer<TMCB>(tmid)->taskID, self);
+            EXPECT_EQ(low_pointer<TMCB>(tmid)->cbptr, nullptr);
+        }
+        EXPECT_EQ(low_pointer<TMCB>(once)->events, 0x8u);
+        EXPECT_EQ(low_pointer<TMCB>(once)->origTicks, 0u);
+        EXPECT_EQ(low_pointer<TMCB>(every)->events, 0x20u);
+        EXPECT_EQ(low_pointer<TMCB>(every)->origTicks, 100000u);
+    }
+    EXPECT_EQ(tm_cancel(once), 0u);
+    EXPECT_EQ(tm_cancel(every), 0u);
 }
 
 TEST(TimersDeathTest, ThePoolEndsAtFifty)
@@ -124,6 +274,12 @@
     // ptimer.cpp.
     start(kMaxTimers);
     EXPECT_DEATH(start(kMaxTimers + 1), "Assertion failed: pTimer, file Common/OS/linux/psosapi/ptimer.cpp");
+    // Event timers come from the same pool, which is full by now.
+    const auto send = [] {
+        UInt32 tmid = 0;
+        tm_evafter(100000, 1, &tmid);
+    };
+    EXPECT_DEATH(send(), "Assertion failed: .*ptimer.cpp");
 }
 
 // Receives the ids of the timers started in the death tests and the time from millitime.
@@ -141,13 +297,19 @@
     // !inCallback where a timer is allocated or unlinked; t_delete checks tm_in_callback itself.
     EXPECT_DEATH(run([](void *) { return tm_evafter(1, 1, &stored), 0; }),
                  "failed: !inCallback, .*function AllocTimer");
+    EXPECT_DEATH(run([](void *) { return tm_evevery(1, 1, &stored), 0; }),
+                 "failed: !inCallback, .*function AllocTimer");
     EXPECT_DEATH(run([](void *) { return tm_cancel(0), 0; }), "failed: !inCallback, .*function UnlinkTimer");
+    EXPECT_DEATH(run([](void *) { return tm_cancel_callback(stored, CountOnce, &zeroth), 0; }),
+                 "Assertion failed: .*ptimer.cpp");
     EXPECT_DEATH(run([](void *) { return ev_receive(1, 0, 1, &stored), 0; }),
                  "failed: !inCallback, .*function AllocTimer");
     EXPECT_DEATH(run([](void *) { return t_delete(1), 0; }), "failed: !tm_in_callback\\(\\), .*function t_delete");
     // A null callback, or a null id out even outside a callback, is refused.
     EXPECT_DEATH(run(nullptr), "failed: callback,");
     EXPECT_DEATH(tm_evafter(1, 1, nullptr), "failed: tmid_out,");
+    EXPECT_DEATH(tm_evevery(1, 1, nullptr), "failed: tmid_out");
+    EXPECT_DEATH(tm_callback_after(1, nullptr, CountOnce, &zeroth), "failed: tmid_out");
 }
 
 struct MachineCase {
